The unload tests for a device the host forgot to destroy check too little. After the unload they look at the kernel device, its event and the callbacks, but not at whether the thread that ran the callbacks has ended. With a capturing device left open, they also do not check that the library is really unmapped. Please check both, and also cover a device that is open but not capturing, a device table with every entry in use, and loading the library again on the same board after such an unload. A leftover thread would crash the host later, far from the cause.

The file's opening comment makes a strong promise: after the unload no thread of the library runs on in unloaded code. The test for devices left open does not check that directly. After `lib.reset()` it compares `OpenHandles()` with 0 and `OpenEventHandles()` with the count taken before the load, then lets five frame periods pass and checks that `g_frames` has not moved. All of these are side effects of a teardown. None of them looks at the thread.

The gap is easiest to see with a faulty teardown. Suppose the library closes the kernel device and the event but leaves its interrupt thread parked in some wait. If `g_frames` is 2 at the unload, the present lines see 0 open handles, an unchanged event count, and 2 again after five periods, so the test passes. The parked thread would still wake up later in memory that is no longer mapped. With the new lines, `WaitThreadEnded` on the callback's thread gives up after 60000 milliseconds and the test fails with a message about that thread.

To watch that thread I need its identity, and the callback is the natural place to get it. `WatchCurrentThread` and `WaitThreadEnded` exist for this purpose: the watch is taken on the library's thread and waited for on another. `CountFrame` therefore takes the watch when `g_frames` is still 0, before it adds one. The test reads `g_capture` only after it has seen at least two frames, so the atomic counter orders the write before the read and no mutex is needed. This relies on one device calling back from one thread, which is probably how the interrupt thread works, and each test captures with only one device.

Comparing the process's thread list before and after the load would be an alternative. However, `ProcessThreadIds` is only declared for Windows, and the emulated board runs frames on a thread of its own, so such a comparison would need exceptions. Watching the one thread that is known to belong to the library is simpler and works on both platforms.

The other missing check in this test is whether the library has actually left the process. The test with the destroying callback already polls `LibraryMapped`, but the one with a device left open does not. I poll here as well instead of demanding the result at once, because a thread of the library may hold the mapping for a moment after the host's last unload. The handle and event checks stay immediate, as they are today.

The order of the checks matters. The frame count has to be read right after the two immediate checks, before any waiting. If I read it only after the library is unmapped or the thread has ended, a late callback in that interval would be counted into the baseline and missed, which would weaken the present test. So `UnloadAndExpectNothingLeft` unloads, checks the handle and the event, reads `g_frames`, and only then polls the mapping and lets five periods pass.

The first new case is a device that is open but never starts a capture. Its teardown has no capture to stop, so it may take a different path, yet it holds the same kernel device and event. I let the board run for five periods before the unload, so that its interrupts arrive while the library is idle, and then apply the same checks. This case has no callback, so there is no thread to watch. `g_frames` simply has to keep whatever value it has.

The second new case fills the device table. The present test creates devices in entries 0 and 4 and opens the board in entry 0. A teardown that walked only entries 0 to 4 would pass it. `EmptyDeviceTable` walks ten entries, so the new test creates a device in each of them, opens the board in entry 5 and then makes entry 9 current. With the same faulty walk, `OpenHandles()` would be 1 after the unload where 0 is expected, and the test would fail.

The third new case loads the library again. A host that unloads a library carelessly may well load it again in the same process, and the board must then be free. The test goes through three loads on one board. Each load creates device 0, opens the board, captures at least two frames and unloads without destroying the device. Running it three times also shows a load that only suffers from what the second one left behind.

Between two loads I stop the board's free-running frames and start them again once the next capture has started. That keeps each load in the same sequence as the existing test, where the frames begin after `StartCaptureFrame`. The event count is taken once, before the first load, so a leak of one event per load cannot hide in a fresh baseline. If any check of a load fails, the loop ends there, because loading again over a library that is still mapped would only produce confusing follow-up failures.

The test with the destroying callback gets the thread check too. There the thread has just destroyed its own device and cannot wait for its own end, so this is where a leftover thread is most likely. `DestroyThenWait` stores the watch under the gate's mutex before it sets `destroyed`, and the test has already locked that mutex and seen the flag, so the later read is safe. As a further benefit, the test no longer ends while that thread could still be using the gate, which lives on the test's stack.

With three more tests, the opening sequence would appear five times, including the `SetCaptureMode` call that only the non-camera build needs. I move it into the fixture as `OpenBoard`, together with small helpers for starting the counted capture, waiting for frames and waiting for periods. `OpenBoard` leaves out `Create`, because the full-table case creates its devices well before it opens one. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and the test would carry on.

In the existing test I keep the second device's creation where it is, between starting the capture and starting the board's frames. Starting and awaiting are therefore two helpers and not one. Merging them would have shifted the `Create` call to a moment when callbacks already run, and that is a different scenario from the one this test sets up.

What the tests should pin down is that an unload leaves nothing of the library behind: no open kernel device, no event handle, no mapping, no further callback and, where a callback ran, no thread. The one assumption I cannot settle from these lines is that a second load starts a capture cleanly on shared memory that the first one has used. The library probably initialises that memory when it opens the board, since a restarted host depends on the same thing. The case runs for both builds, as the other tests here do.

@@ -1,7 +1,8 @@
-// A host that unloads a library while a device is still open and capturing
-// (it forgot Destroy): the unload tears the device down, so no thread of the
-// library runs on in unloaded code, the kernel device and its event are
-// closed, and no callback comes afterwards.
+// A host that unloads a library while a device is still open, capturing or
+// not (it forgot Destroy): the unload tears the device down, so no thread of
+// the library runs on in unloaded code, the kernel device and its event are
+// closed, and no callback comes afterwards. The board is free again: the next
+// load of the library opens it and captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,11 @@
 namespace fs = std::filesystem;
 
 std::atomic<int> g_frames{0};
+// The thread CountFrame runs on, taken before its first frame counts: a test
+// reads it once g_frames is no longer 0.
+ThreadWatch g_capture;
 void ZQ_STDCALL CountFrame(std::int32_t, std::int32_t, std::uint8_t& Continue) {
+  if (g_frames.load() == 0) g_capture = WatchCurrentThread();
   g_frames.fetch_add(1);
   Continue = 1;
 }
@@ -42,6 +47,8 @@
   bool camera;
 };
 constexpr Build kBuilds[] = {{"zq6400multi", "ZQ6400Multi0", true}, {"zq589vp", "ZQ589VP0", false}};
+
+constexpr int kTableEntries = 10;  // devices a library holds at most
 
 class LibraryUnload : public ::testing::TestWithParam<Build> {
  protected:
@@ -52,8 +59,7 @@
     fs::copy_file(LibraryFile(ZQ_LIB_DIR, GetParam().library), copy_);
   }
   void TearDown() override {
-    if (camera_) camera_->RunFree(false);
-    if (vp_.model) vp_.model->Source().RunOnRequest();
+    StopFrames();
     camera_.reset();
     vp_ = Vp587Board{};
     emu::UnplugAll();
@@ -83,6 +89,54 @@
     }
   }
 
+  void StopFrames() {
+    if (camera_) camera_->RunFree(false);
+    if (vp_.model) vp_.model->Source().RunOnRequest();
+  }
+  // The board's frame periods so far, whether the library answers or not.
+  std::uint64_t Periods() const {
+    return GetParam().camera ? camera_->Ticks() : vp_.model->Source().Frames();
+  }
+  void AwaitPeriods(std::uint64_t count) {
+    const std::uint64_t from = Periods();
+    ASSERT_TRUE(WaitWhileProgressing([&] { return Periods() >= from + count; }, [&] { return Periods(); }))
+        << "the board's frames stand still";
+  }
+
+  // Opens the board on the current device, ready to capture.
+  void OpenBoard(const Library& lib) {
+    ASSERT_EQ(ZQ_FN(lib, ZqxxxDevice_Open)(GetParam().name, ""), orOpened);
+    if (!GetParam().camera) {
+      ASSERT_NE(ZQ_FN(lib, ZqxxxDevice_SetCaptureMode)(1), 0);
+    }
+  }
+  // Starts the current device's capture into CountFrame; no frame comes
+  // before AwaitFrames lets the board run.
+  void StartCounting(const Library& lib) {
+    g_frames = 0;
+    g_capture = ThreadWatch{};
+    ASSERT_NE(ZQ_FN(lib, ZqxxxDevice_StartCaptureFrame)(CountFrame), 0);
+  }
+  void AwaitFrames() {
+    RunFree();
+    ASSERT_TRUE(WaitWhileProgressing([] { return g_frames.load() >= 2; }, [] { return g_frames.load(); }))
+        << "no frames before the unload";
+  }
+
+  // Unloads the library, whose device has the board open; Events is the count
+  // of event handles before the load. The board must be running.
+  void UnloadAndExpectNothingLeft(std::unique_ptr<Library>& lib, const emu::Board& board, std::uint32_t events) {
+    lib.reset();
+    EXPECT_EQ(board.OpenHandles(), 0u) << "the kernel device is closed";
+    EXPECT_EQ(emu::OpenEventHandles(), events) << "its event is closed";
+    // Taken before any wait, so that a late callback shows.
+    const int seen = g_frames.load();
+    EXPECT_TRUE(WaitUntil([&] { return !LibraryMapped(copy_.string()); })) << "the library is unloaded";
+    // The board's frame periods go on: nothing of the library answers.
+    ASSERT_NO_FATAL_FAILURE(AwaitPeriods(5));
+    EXPECT_EQ(g_frames.load(), seen);
+  }
+
   fs::path dir_;
   fs::path copy_;
   std::shared_ptr<emu::CameraBoardModel> camera_;
@@ -96,30 +150,75 @@
   auto lib = std::make_unique<Library>(copy_.string());
   // Two devices, one of them not current.
   ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Create)(), 0);
-  ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Open)(GetParam().name, ""), orOpened);
-  if (!GetParam().camera) {
-    ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_SetCaptureMode)(1), 0);
-  }
-  g_frames = 0;
-  ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_StartCaptureFrame)(CountFrame), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(*lib));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(*lib));
   ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_SelectDevice)(4), 0);
   ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Create)(), 4);
+  ASSERT_NO_FATAL_FAILURE(AwaitFrames());
+  EXPECT_EQ(board->OpenHandles(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft(lib, *board, events));
+  EXPECT_TRUE(WaitThreadEnded(g_capture, 60000)) << "the callbacks' thread outlives the unload";
+}
+
+// Open, but no capture was ever started: the board's interrupts come all the
+// same, and the kernel device and its event are the library's to close.
+TEST_P(LibraryUnload, AnOpenDeviceThatDoesNotCaptureEndsWithTheLibrary) {
+  const std::shared_ptr<emu::Board> board = PlugBoard();
+  ASSERT_TRUE(board);
+  const std::uint32_t events = emu::OpenEventHandles();
+  auto lib = std::make_unique<Library>(copy_.string());
+  ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Create)(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(*lib));
   RunFree();
-  ASSERT_TRUE(WaitWhileProgressing([] { return g_frames.load() >= 2; }, [] { return g_frames.load(); }))
-      << "no frames before the unload";
+  ASSERT_NO_FATAL_FAILURE(AwaitPeriods(5));
   EXPECT_EQ(board->OpenHandles(), 1u);
 
-  lib.reset();
-  EXPECT_EQ(board->OpenHandles(), 0u) << "the kernel device is closed";
-  EXPECT_EQ(emu::OpenEventHandles(), events) << "its event is closed";
-  // The board's frame periods go on: nothing of the library answers.
-  const int seen = g_frames.load();
-  const auto periods = [&]() -> std::uint64_t {
-    return GetParam().camera ? camera_->Ticks() : vp_.model->Source().Frames();
-  };
-  const std::uint64_t from = periods();
-  ASSERT_TRUE(WaitWhileProgressing([&] { return periods() >= from + 5; }, periods));
-  EXPECT_EQ(g_frames.load(), seen);
+  ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft(lib, *board, events));
+}
+
+// A device in every entry of the table, the capturing one neither the first,
+// nor the last, nor the current one: the unload ends them all.
+TEST_P(LibraryUnload, AFullDeviceTableEndsWithTheLibrary) {
+  const std::shared_ptr<emu::Board> board = PlugBoard();
+  ASSERT_TRUE(board);
+  const std::uint32_t events = emu::OpenEventHandles();
+  auto lib = std::make_unique<Library>(copy_.string());
+  for (int i = 0; i < kTableEntries; ++i) {
+    ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_SelectDevice)(i), 0);
+    ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Create)(), i);
+  }
+  ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_SelectDevice)(5), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(*lib));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(*lib));
+  ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_SelectDevice)(kTableEntries - 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitFrames());
+  EXPECT_EQ(board->OpenHandles(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft(lib, *board, events));
+  EXPECT_TRUE(WaitThreadEnded(g_capture, 60000)) << "the callbacks' thread outlives the unload";
+}
+
+// The host loads the library again after each such unload: the board it left
+// open is free, and captures as it did for the load before.
+TEST_P(LibraryUnload, TheNextLoadCapturesFromTheSameBoard) {
+  const std::shared_ptr<emu::Board> board = PlugBoard();
+  ASSERT_TRUE(board);
+  const std::uint32_t events = emu::OpenEventHandles();
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    auto lib = std::make_unique<Library>(copy_.string());
+    ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Create)(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(*lib));
+    ASSERT_NO_FATAL_FAILURE(StartCounting(*lib));
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames());
+    EXPECT_EQ(board->OpenHandles(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft(lib, *board, events));
+    EXPECT_TRUE(WaitThreadEnded(g_capture, 60000)) << "the callbacks' thread outlives the unload";
+    StopFrames();
+    ASSERT_FALSE(HasFailure()) << "no further load after a failed one";
+  }
 }
 
 // The host destroys the device from its frame callback and unloads the
@@ -130,6 +229,7 @@
   std::mutex mu;
   std::condition_variable cv;
   const Library* lib = nullptr;
+  ThreadWatch thread;  // the callback's, set before destroyed
   bool destroyed = false;
   bool released = false;
 };
@@ -144,6 +244,7 @@
   ZQ_FN(*g.lib, ZqxxxDevice_Destroy)();
   Continue = 1;
   std::unique_lock<std::mutex> lock(g.mu);
+  g.thread = WatchCurrentThread();
   g.destroyed = true;
   g.cv.notify_all();
   WaitUntil(lock, g.cv, [&] { return g.released; });
@@ -162,10 +263,7 @@
   ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Create)(), 4);
   ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_SelectDevice)(0), 0);
   ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Create)(), 0);
-  ASSERT_EQ(ZQ_FN(*lib, ZqxxxDevice_Open)(GetParam().name, ""), orOpened);
-  if (!GetParam().camera) {
-    ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_SetCaptureMode)(1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(*lib));
   ASSERT_NE(ZQ_FN(*lib, ZqxxxDevice_StartCaptureFrame)(DestroyThenWait), 0);
   RunFree();
   {
@@ -196,6 +294,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !LibraryMapped(copy_.string()); })) << "the library is unloaded";
   EXPECT_TRUE(WaitUntil([&] { return board->OpenHandles() == 0u; })) << "the kernel device is closed";
   EXPECT_TRUE(WaitUntil([&] { return emu::OpenEventHandles() == events; })) << "its event is closed";
+  EXPECT_TRUE(WaitThreadEnded(gate.thread, 60000)) << "the callback's thread outlives the unload";
   g_gate = nullptr;
 }
 
